The main panel can only be worked partly without the mouse. SEND, GET, GO and STOP have function keys, but the selectors in front of them and the nine pages have none, so an operator has to reach for the mouse between two commands.

Give each selector and each page a key that works anywhere in the main window: Alt+0, Alt+1, Alt+R, Alt+E and Alt+F for SET 0, SET 1, RAM, EEPROM and FILE, and Ctrl+1 to Ctrl+9 for the pages in order. Tooltips should name the keys. Dimmed or hidden controls must not react, and F9 to F12 must behave as before.

Only the command buttons have keys today. Command takes a key such as "F9", puts it into the tooltip, creates a QShortcut on the window and clicks the button when the shortcut fires. Selector takes just a text and a parent, and the loop over kPageLabels adds each page with a label and nothing more. SET 0, SET 1, RAM, EEPROM, FILE and the nine pages therefore have no direct key.

This matters because the selectors decide what a command acts on. Someone who wants to send to EEPROM and then to RAM can press F9 for both transfers, but there is no key for changing the target between them. The same holds for looking at another page while working with the function keys.

The code in Command already does what the other controls need. It skips the click when the button is disabled or hidden, and it uses the button as the context object, so the connection ends when the button is destroyed. None of that is specific to a QPushButton. I move it into a helper, BindKey, which takes a QAbstractButton, because isEnabled, isVisible, setToolTip and click are all available there. QRadioButton and QToolButton both derive from that class, so one helper serves all three kinds of control.

Clicking the control is the right action, rather than setting its state. For the selectors, auto-exclusion is off and the existing comment says that the callbacks keep exactly one selector on. If a key called setChecked on RAM, a callback that listens for clicks would not run, and two selectors could stay on. A click from the key takes the same path as a click with the mouse, so the callbacks need no change.

The same argument decides the page keys. TabControl offers SetActivePage, which looks like the obvious call, but its declaration says that it changes the page from code and emits no activePageChanged. Whatever the program does when the user chooses a page would then be skipped. PageButton returns the QToolButton of a page, and clicking it is what a user does. I expect the tab control to react to the button's click and to emit its signal from there. That is worth confirming in its implementation.

Qt mnemonics would be another way to get Alt keys, for instance by writing "&RAM" as the selector's text. That changes what text() returns, and other code or a test may compare it. It also gives the commands and the selectors two different mechanisms, and it would not put the key into the tooltip. With BindKey the visible texts stay as they are.

For the selectors I choose keys that can be remembered: Alt with the digit of the set, and Alt with the first letter of the transfer target. The letters R, E and F differ from one another, so there is no clash within the strip. For the pages, Ctrl with a digit from 1 to 9 follows the order of the table. A page or child panel that already uses one of these keys in the same window would make the shortcut ambiguous, and Qt would then not emit activated. I do not expect such a use, but a search for Alt and Ctrl shortcuts and for mnemonics in the panel code should settle it.

Key repeat needs a decision. A QShortcut repeats by default while the key is held. Because auto-exclusion is off, every further click on a selector would toggle it again, and the callbacks would have to correct it each time. Repeated clicks on a page button are pointless too. BindKey therefore returns the shortcut, and the selectors and pages switch auto-repeat off on it. Command ignores the returned pointer, so the repeat behaviour of the command keys stays as it is now.

Pressing the key of a selector that is already on deserves a thought as well. The click toggles it off, and the callbacks then have to turn it on again. A mouse click on a selector that is already on does exactly the same today, so the key introduces no new state. Treating this case specially in BindKey would only make the key and the mouse differ.

The page table has to carry the key next to the label. I replace kPageLabels with a table of small PageEntry structs, so that a page's label and key stand on one line and cannot drift apart when a page is inserted. The struct and the table go into the unnamed namespace, because a type called PageEntry directly in app could collide with one in another source file. The nine labels and their order are unchanged, so page i still gets label i.

In the loop, the page just added is the last one, so its button is PageButton(PageCount() - 1). Pages can be hidden after the panel is built. BindKey checks the state of the button at the moment the key is pressed, so a page hidden later stops reacting as soon as its button is hidden, which is probably how SetPageVisible works. A page that is shown again gets its key back without further code.

Two examples show the difference. With RAM off and enabled, pressing Alt+R reaches no shortcut made here today, and RAM stays off. Afterwards the shortcut clicks RAM, which turns it on, and the callbacks take over from there. Ctrl+5 likewise does nothing in this code at present. With the new table it belongs to the entry with index 4, "RECORDER", and clicks PageButton(4). The tooltip of that button becomes "Shortcut Key: Ctrl+5", in the wording that the command buttons already use.

The caller passes only the MainPanel struct and compares the result with nullptr, so nothing changes for it. A user notices the new keys and the new tooltips on the selectors and page buttons. If the tab control already sets a tooltip on its page buttons, mine would replace it, which is a second small thing to check there. The function keys keep their tooltip text, their window context and their check for a disabled or hidden button, because the same statements now run in BindKey.

A test should build the panel, show and activate the window, and send the keys to it. Alt+E should produce exactly one clicked signal from eeprom, and none while eeprom is disabled. Ctrl+1 to Ctrl+9 should make ActivePage return 0 to 8 and emit activePageChanged when the page differs from the active one. After SetPageVisible(7, false), Ctrl+8 should leave the active page alone. F9 should still click send once per press, and its tooltip should still read "Shortcut Key: F9".

@@ -1,12 +1,15 @@
 // Layout of the main panel: the dark banner strip, the command strip with
 // the transfer selectors and SEND, GET, GO, STOP, the nine-page tab control
-// in a column on the left and the child display area on the right.
+// in a column on the left and the child display area on the right. The
+// commands, the selectors and the pages each have a key that works anywhere
+// in the window.
 #include "app/main_panel_layout.h"
 
 #include "app/main_window.h"
 #include "platform/layout_kit.h"
 #include "platform/tab_control.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -16,16 +19,38 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
 namespace {
 
+// Ties `key` to `button`: the tooltip names the key, and the key clicks the button from anywhere
+// in `window`, which owns the shortcut. The callbacks get the same click as from the mouse, so
+// they need not know of the key. Returns the shortcut for further settings.
+QShortcut* BindKey(QAbstractButton* button, const QString& key, QWidget* window) {
+    // The tooltip names the same key that the shortcut below is built from.
+    button->setToolTip(QStringLiteral("Shortcut Key: %1").arg(key));
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // With the button as the context object, the connection goes when the button is destroyed.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A dimmed button's shortcut does nothing, and a hidden button is skipped just like it.
+        if (button->isEnabled() && button->isVisible()) {
+            button->click();
+        }
+    });
+    return shortcut;
+}
+
 // Turning auto-exclusion off means Qt no longer switches the others off; that is left to the
 // callbacks.
-QRadioButton* Selector(const QString& text, QWidget* parent) {
-    auto* r = new QRadioButton(text, parent);
+QRadioButton* Selector(const QString& text, const QString& key, QWidget* window) {
+    auto* r = new QRadioButton(text, window);
     r->setAutoExclusive(false); // the callbacks keep exactly one selector on
+    // A key held down counts once: without auto-exclusion each further click would toggle the
+    // selector again.
+    BindKey(r, key, window)->setAutoRepeat(false);
     return r;
 }
 
@@ -34,18 +59,7 @@
 QPushButton* Command(const QString& text, const QString& key, QWidget* window) {
     auto* b = new QPushButton(text);
     b->setMinimumWidth(64);
-    // The tooltip names the same key that the shortcut below is built from.
-    b->setToolTip(QStringLiteral("Shortcut Key: %1").arg(key));
-    // A dimmed button's shortcut does nothing.
-    auto* shortcut = new QShortcut(QKeySequence(key), window);
-    shortcut->setContext(Qt::WindowShortcut);
-    // With b as the context object, the connection goes when the button is destroyed.
-    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
-        // A hidden button is skipped just like a dimmed one.
-        if (b->isEnabled() && b->isVisible()) {
-            b->click();
-        }
-    });
+    BindKey(b, key, window);
     return b;
 }
 
@@ -56,12 +70,26 @@
     return line;
 }
 
-} // namespace
+// A page of the tab control: the label on its button and the key that chooses it.
+struct PageEntry {
+    const char* label;
+    const char* key;
+};
 
 // The order here is the order in which the pages are added below, so page i carries label i.
-constexpr const char* kPageLabels[kMainPageCount] = {"CONNECTION",  "PARAMETER", "GROUP/HOLD",
-                                                     "TEACH TABLE", "RECORDER",  "CALIBRATION",
-                                                     "TABLE ATTR.", "SCOPE",     "OFFSET"};
+constexpr PageEntry kPages[kMainPageCount] = {
+    {"CONNECTION", "Ctrl+1"},
+    {"PARAMETER", "Ctrl+2"},
+    {"GROUP/HOLD", "Ctrl+3"},
+    {"TEACH TABLE", "Ctrl+4"},
+    {"RECORDER", "Ctrl+5"},
+    {"CALIBRATION", "Ctrl+6"},
+    {"TABLE ATTR.", "Ctrl+7"},
+    {"SCOPE", "Ctrl+8"},
+    {"OFFSET", "Ctrl+9"},
+};
+
+} // namespace
 
 // Builds the whole main window and stores each widget the callbacks need in *ui. The widgets are
 // owned by the window through their parents and layouts.
@@ -98,11 +126,13 @@
     auto* strip = new QHBoxLayout();
     strip->setContentsMargins(6, 0, 6, 0);
     strip->setSpacing(6);
-    ui->set0 = Selector("SET 0", window);
-    ui->set1 = Selector("SET 1", window);
-    ui->ram = Selector("RAM", window);
-    ui->eeprom = Selector("EEPROM", window);
-    ui->file = Selector("FILE", window);
+    // The selectors' keys are Alt with the digit of the set or with the first letter of the
+    // transfer target.
+    ui->set0 = Selector("SET 0", "Alt+0", window);
+    ui->set1 = Selector("SET 1", "Alt+1", window);
+    ui->ram = Selector("RAM", "Alt+R", window);
+    ui->eeprom = Selector("EEPROM", "Alt+E", window);
+    ui->file = Selector("FILE", "Alt+F", window);
     ui->send = Command("SEND", "F9", window);
     ui->get = Command("GET", "F10", window);
     ui->go = Command("GO", "F11", window);
@@ -133,8 +163,12 @@
     splitter->setChildrenCollapsible(false);
     ui->tabs = new ctl::TabControl(splitter, 3);
     ui->tabs->setMinimumWidth(kTabColumnWidth);
-    for (const char* label : kPageLabels) {
-        ui->tabs->AddPage(label);
+    for (const PageEntry& page : kPages) {
+        ui->tabs->AddPage(page.label);
+        // The key clicks the button of the page just added, the last one. SetActivePage would not
+        // do here: it changes the page without telling the callbacks.
+        QToolButton* button = ui->tabs->PageButton(ui->tabs->PageCount() - 1);
+        BindKey(button, page.key, window)->setAutoRepeat(false);
     }
     ui->childArea = new QStackedWidget(splitter);
     ui->childArea->setMinimumWidth(420);
